The instrument tests of the context check only a few chosen values. Most table rows are never looked up in both directions, the boundary at id 130 is tested from one side, and group levels are checked for the last group alone. Nothing checks what the context says about the instrument currently set. A slip in the table or in a limit could pass unnoticed. Please extend the tests to cover the whole instrument table, the ids around 130, the group count and levels, the opening score of every group in English and simplified Chinese, and the current instrument queries.

The instrument table test starts by checking that getInstrumentCount answers 15 and that getInstrumentByIndex(2) answers 128. Those are good fixed points, but a table of 15 rows can go wrong in a row that no check names. If two rows carried the same id by mistake, the count would still be 15 and row 2 would still hold 128. The new cases should therefore treat the table as a whole and keep the fixed points as they are.

For the table I choose a round trip over a second copy of its contents. Each row gives an id through getInstrumentByIndex, and getIndexByInstrument must lead from that id back to the same row. If an id stood in rows 4 and 9, the lookup could return only one of them, so the other row would fail, whereas the present checks would only notice if one of their chosen rows were involved. A copied list of 15 ids would also work, but it would repeat the table and say less about why a mismatch matters.

The same loop can ask for the icon and the name. AppContext documents a null icon for an id outside the table and an empty name for a row outside it, so an id or row inside the table should give neither. I check only that the icon is there and that the name is not empty, because the exact texts belong to the table and may change for good reasons. The id or the row goes into the failure message, so a broken row is easy to find.

The style checks near isFluteStyle(130) show that 108 is a sound bank without being a flute style, and that 130 is a flute style. They do not show what happens just below 130. If the comparison accepted 129 by mistake, these lines would still pass. I add 0, 128 and 129 as ids that are neither, and 130, 131 and 138 as ids that are both. That pins the boundary on both sides, and 108 remains the one exception in the existing checks.

The group checks list the rows of groups 0, 1, 2 and 3 and expect group 4 to be empty. A caller that walks the groups needs getInstrumentGroupCount to agree with those lists, yet nothing here compares the two. I expect the count to be 4, and I also expect group -1 to be empty, since AppContext promises an empty list for any group that does not exist. A count of 3 would leave the last group out of such a walk, and the new check catches that.

The level checks cover group 3 only: level 10 for language 0 and level 12 for language 1. A rule that answered 10 and 12 for every group would satisfy them. The documented levels are 2g + 4 in English and 2g + 6 in Chinese, which gives 4, 6 and 8 for groups 0 to 2 in English and 6, 8 and 10 in Chinese. I write these numbers out instead of computing them in the test, because a formula repeated in the test would be easy to change together with the one it is meant to check.

The unlock test compares the result of isInstruemntUnlocked with an expected value for single ids, and then turns to unlockMode 1. What it lacks is the link between a group, its level and the score at which that level begins. I add a loop that takes the level from getInstrumentGroupLevel, turns it into a score with getScoreByLevel, and asks about each instrument in the group at that score. For group 3 in English the level is 10, which starts at 2437200, so every instrument in that group must be open at 2437200.

The opposite side needs more care. It is tempting to demand that every instrument in a group is closed one point below the start, but 131 stays open without any score, as the check with score 0 shows even in unlockMode 1. It probably sits in one of the groups, so that demand would be wrong for it. I count the closed instruments instead and require at least one per group. In group 3 at 2437199, instrument 138 is closed, so the count is above zero. If a group opened a level too early, all its instruments would be open at that score, the count would be 0 and the test would fail.

The loop sets the context's language as well as passing the language argument, because the level start depends on the former and the group level on the latter. It visits language 1 first and language 0 last. That way the checks for unlockMode 1 that follow still run with an English context, which matches the 0 they pass, and the loop leaves no Chinese setting behind for them.

The remaining gap is the current instrument. isCurrentFluteStyle, isCurrentInstrumentFluteStyle and isCurrentSoundBank read the stored id, so they deserve a test that goes through setInstrument and not through the static calls. I use 0, 108, 128, 130 and 138. With 108 the first two must answer false and the third true, which is the case that would reveal a query wired to the wrong style check.

In the same test I set instrument 128 and then the melody instrument 130. The two are separate settings: after that, getInstrumentMelody must answer 130, getInstrument must still answer 128, and the current instrument must not count as a flute style. I finish with getDefaultInstrument, which is 0, the piano. This needs no game scene and no player, so the test stays within the context fixture.

Everything here adds expectations and leaves the existing ones in place, and no program code has to change. I rely on setInstrument accepting 108 although it has no row in the table. AppContext describes that call as simply storing the id, so this probably holds, but it is the one assumption to confirm when the tests run. The new test gets its own name so that a failure in the current instrument queries is not mistaken for a fault in the table.

@@ -137,6 +137,14 @@
 
 TEST_F(AppContextTest, InstrumentTableAndGroups) {
     EXPECT_EQ(AppContext::getInstrumentCount(), 15);
+    // Each row's id leads back to the same row, so no id stands in two rows. A row inside the table
+    // also has an icon and a name.
+    for (int row = 0; row < AppContext::getInstrumentCount(); ++row) {
+        const int id = AppContext::getInstrumentByIndex(row);
+        EXPECT_EQ(AppContext::getIndexByInstrument(id), row) << id;
+        EXPECT_NE(AppContext::getInstrumentIcon(id), nullptr) << id;
+        EXPECT_STRNE(AppContext::getInstrumentNameByIndex(row), "") << row;
+    }
     EXPECT_EQ(AppContext::getInstrumentByIndex(2), 128);
     // Valid indexes run from 0 to 14; on either side of them the instrument is 0.
     EXPECT_EQ(AppContext::getInstrumentByIndex(15), 0);
@@ -152,6 +160,16 @@
     EXPECT_TRUE(AppContext::isSoundBank(108));
     EXPECT_FALSE(AppContext::isFluteStyle(108));
     EXPECT_TRUE(AppContext::isFluteStyle(130));
+    // Both styles begin at 130: 129 has neither, and from 130 on an id has both. 108 above is the
+    // one exception.
+    for (int id : {0, 128, 129}) {
+        EXPECT_FALSE(AppContext::isFluteStyle(id)) << id;
+        EXPECT_FALSE(AppContext::isSoundBank(id)) << id;
+    }
+    for (int id : {130, 131, 138}) {
+        EXPECT_TRUE(AppContext::isFluteStyle(id)) << id;
+        EXPECT_TRUE(AppContext::isSoundBank(id)) << id;
+    }
     // The groups split indexes 1 to 14 without a gap, each one larger than the last. Index 0 is in
     // none of them, and a group number past the end gives an empty list.
     EXPECT_EQ(AppContext::getInstrumentGroupByIndex(0), (std::vector<int>{1, 2}));
@@ -159,10 +177,21 @@
     EXPECT_EQ(AppContext::getInstrumentGroupByIndex(2), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(AppContext::getInstrumentGroupByIndex(3), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_TRUE(AppContext::getInstrumentGroupByIndex(4).empty());
+    EXPECT_TRUE(AppContext::getInstrumentGroupByIndex(-1).empty());
+    // The count agrees with the lists: groups 0 to 3 have rows.
+    EXPECT_EQ(AppContext::getInstrumentGroupCount(), 4);
     // The first argument is the language. Level 10 in English starts at 2437200, which is the
     // score instrument 138, at index 14 in this group, needs in the next test.
     EXPECT_EQ(AppContext::getInstrumentGroupLevel(0, 3), 10);
     EXPECT_EQ(AppContext::getInstrumentGroupLevel(1, 3), 12);
+    // The groups before it: each opens 2 levels after the previous one, and in Chinese 2 levels
+    // later than in English.
+    const int english[] = {4, 6, 8};
+    const int chinese[] = {6, 8, 10};
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_EQ(AppContext::getInstrumentGroupLevel(0, group), english[group]) << group;
+        EXPECT_EQ(AppContext::getInstrumentGroupLevel(1, group), chinese[group]) << group;
+    }
 }
 
 TEST_F(AppContextTest, InstrumentUnlocks) {
@@ -180,10 +209,49 @@
         EXPECT_EQ(context()->isInstruemntUnlocked(c.id, c.score, c.language), c.open)
             << c.language << " " << c.id << " " << c.score;
     }
+    // A whole group is open at the start of its level. One point below, at least one of its
+    // instruments is closed; not all need be, as 131 is open at any score. English comes last, so
+    // the checks after the loop run in English.
+    for (int language : {1, 0}) {
+        context()->language = language;
+        for (int group = 0; group < AppContext::getInstrumentGroupCount(); ++group) {
+            const int level = AppContext::getInstrumentGroupLevel(language, group);
+            const int start = context()->getScoreByLevel(level);
+            int closedBelow = 0;
+            for (int row : AppContext::getInstrumentGroupByIndex(group)) {
+                const int id = AppContext::getInstrumentByIndex(row);
+                EXPECT_TRUE(context()->isInstruemntUnlocked(id, start, language)) << language << " " << id;
+                if (!context()->isInstruemntUnlocked(id, start - 1, language)) ++closedBelow;
+            }
+            EXPECT_GT(closedBelow, 0) << language << " " << group;
+        }
+    }
     // In this mode no score opens 128, while 131, the default melody instrument, stays open.
     context()->unlockMode = 1;
     EXPECT_FALSE(context()->isInstruemntUnlocked(128, 99999999, 0));
     EXPECT_TRUE(context()->isInstruemntUnlocked(131, 0, 0));
+}
+
+TEST_F(AppContextTest, CurrentInstrumentAnswersForItsId) {
+    struct Case {
+        int id;
+        bool flute, bank;
+    };
+    for (Case c : {Case{0, false, false}, Case{108, false, true}, Case{128, false, false},
+                   Case{130, true, true}, Case{138, true, true}}) {
+        context()->setInstrument(c.id);
+        EXPECT_EQ(context()->getInstrument(), c.id);
+        EXPECT_EQ(context()->isCurrentFluteStyle(), c.flute) << c.id;
+        EXPECT_EQ(context()->isCurrentInstrumentFluteStyle(), c.flute) << c.id;
+        EXPECT_EQ(context()->isCurrentSoundBank(), c.bank) << c.id;
+    }
+    // The melody instrument is a setting of its own: a flute there leaves the drum kit current.
+    context()->setInstrument(128);
+    context()->setInstrumentMelody(130);
+    EXPECT_EQ(context()->getInstrumentMelody(), 130);
+    EXPECT_EQ(context()->getInstrument(), 128);
+    EXPECT_FALSE(context()->isCurrentFluteStyle());
+    EXPECT_EQ(AppContext::getDefaultInstrument(), 0);
 }
 
 TEST_F(AppContextTest, LevelNamesAreClampedAndLocalised) {
